The "Multiple-measure Rest" form offers only a spin box for the measure count, so setting a common length such as 32 or 64 means typing it or stepping a long way. Add a row of buttons below the spin box for 2, 4, 8, 16, 32 and 64 measures. One click should set the count exactly as a change in the spin box does. The button matching the shown count should look pressed, also when the form has just been filled in, and none should when no button matches. Typing, Return and Escape must keep working.

The form holds a label and one spin box, placed in the first row of the grid. Every count is reached by typing or stepping. Rests of several measures tend to come in a few regular lengths, so the common case costs as much as the rare one. For a small tool window that stays open while the user enters rests, that is a real awkwardness.

Going from 2 to 64 shows the cost. With the arrows it takes 62 single steps, and each step raises `valueChanged` and so runs `OnCountChanged`. Typing "64" over the old text normally raises it twice, first for 6 and then for 64, because a `QSpinBox` tracks the keyboard by default. With a button for 64, the same move is one click and one `valueChanged`.

I choose 2, 4, 8, 16, 32 and 64. The dialog's count runs from 1 to 127, so all six fit, and a `static_assert` on the first and last entry ties the ascending list to `kMinCount` and `kMaxCount`. I leave 1 out on purpose. A start value of 0 is displayed as 1 through the clamp while `m_nCount` stays 0, so a button for 1 would call `setValue(1)` on a box that already shows 1. Nothing would be raised, and the click would have no effect on the count.

The buttons must not become a second route to the palette. The existing connection already turns a value change into `OnCountChanged`, which pulls the value into `m_nCount` and hands it over unless the palette is restoring. If a click handler wrote `m_nCount` and called the palette itself, it would have to repeat that condition. So the handler only calls `setValue` on the spin box and lets the direct connection do the rest. By the time `setValue` returns, the handler for the change has run, just as it has for a typed value.

Showing which button matches is the harder half. The obvious place is the `valueChanged` connection, but loading runs `setValue` under a `CSignalBlocker`, so a form opened with 16 would show 16 in the box and no pressed button. `DoDataExchange` is the one function that both directions pass through, so the marking belongs at its end. It uses `m_pSpin->value()`, which is the displayed count in either direction, rather than `m_nCount`, which may be 0 while the box shows 1.

The results there are easy to state. Loading `m_nCount` = 16 gives a box showing 16 and the 16 button checked. Loading 0 gives a box showing 1 and no button checked, and `m_nCount` is still 0. Loading 200 clamps to 127, again with no button checked. On the saving side, typing "32" checks nothing at the intermediate 3 and then checks the 32 button. Under the present lines the box and `m_nCount` take the same values in all these cases; only the buttons are new.

An exclusive `QButtonGroup` looks like the natural tool for this, but it does not fit. Once a button in such a group is checked, the group refuses to leave all of them unchecked, and that is exactly the state needed for a count such as 5. I therefore keep the buttons independent and checkable, and let one small function on the form set each of them by comparing its count with the shown one.

Independent checkable buttons bring one trap. Clicking the button that is already checked toggles it off, and since the spin box already holds that count, `setValue` raises nothing and `DoDataExchange` does not run. With 16 shown, a second click on 16 would leave the box at 16 and the button unpressed. The click handler therefore marks the buttons again itself after `setValue`. There is no loop in this, because `setChecked` emits `toggled` but not `clicked`, and the handler listens to `clicked`.

The buttons are `QToolButton`s rather than `QPushButton`s because of Return. A push button in a `QDialog` is an auto-default button, so Return could press one of them instead of only confirming the count. The form deliberately takes Return from the spin box's line edit and calls `OnOK` when the window is modal. Tool buttons take no part in the default-button mechanism, so that path stays as it is.

Focus needs a little care for the same reason. Return is taken from the line edit, so someone who tabs to a button and presses Space would otherwise stay on the button, where Return does not reach `OnOK`. After each click I give the focus back to the spin box and select its text. Return then confirms a modal form directly, and a typed number replaces the preset. The buttons are created after the spin box, so they follow it in the tab order.

`DoDataExchange` has no member pointing to the buttons. I reach them through `GetDialogWidget()` and `GetFormUi<CustomRestForm>()`, the same form lookup the factory uses, and the class needs no new state. Both can answer null, so the marking is conditional on them. The click handler captures the form pointer, which is safe because the form object belongs to the window that also owns the buttons.

The rest follows from the new row. The initial height goes from 44 to 72 to allow for it, and the width of 184 stays, with the buttons sharing it evenly. A bare number says little to a screen reader, so each button gets "%1 measures" as tooltip and accessible name; that is a new string for the translators. The comment claiming that the form has no buttons would become false, so it now speaks of OK and Cancel only, and the description at the top mentions the row.

A test should build the window and click the 64 button, then expect 64 in the spin box, in `m_nCount` and in the palette's stored rest count. It should click 64 again and expect the button still checked. Loading 16 should check the 16 button without changing the stored count, and loading 0 should check none and leave `m_nCount` at 0. I would also pin that a count of 5 leaves all six unchecked, and that Return after a click ends the modal form.

@@ -3,7 +3,8 @@
  * RegisterUiFactory builds the form and connects the spin box; a change there runs OnCountChanged,
  * which pulls the value into m_nCount through DoDataExchange and hands it to the palette unless
  * that is restoring. Loading goes the other way with signals blocked, so it does not pass for a
- * change by the user.
+ * change by the user. The buttons of the usual counts set the spin box, so a click takes the way of
+ * any other change; DoDataExchange checks the button of the shown count in both directions.
  */
 #include "scoreview/palcustomrestdlg.h"
 
@@ -15,24 +16,50 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
 
+// The counts that have a button, in ascending order. 1 has none: a start value of 0 already shows
+// as 1, so setting 1 would change nothing.
+constexpr std::array<int, 6> kPresetCounts { 2, 4, 8, 16, 32, 64 };
+static_assert(kPresetCounts.front() >= CPalCustomRestDlg::kMinCount
+        && kPresetCounts.back() <= CPalCustomRestDlg::kMaxCount,
+    "a preset lies outside the spin box's range");
+
+// A tool button, since a push button would be an auto-default button and compete for Return.
+QToolButton* MakePresetButton(QWidget* pParent, int nCount)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setObjectName(QStringLiteral("preset%1").arg(nCount));
+    pButton->setText(QString::number(nCount));
+    pButton->setCheckable(true);
+    pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const QString strHint = QCoreApplication::translate("CPalCustomRestDlg", "%1 measures").arg(nCount);
+    pButton->setToolTip(strHint);
+    pButton->setAccessibleName(strHint);
+    return pButton;
+}
+
 struct CustomRestForm
 {
     QMQtSpinBox* scrollBar1 = nullptr;
+    // One button for each entry of kPresetCounts, in the same order.
+    std::array<QToolButton*, kPresetCounts.size()> presetButtons {};
 
     void setupUi(QDialog* pDialog)
     {
         pDialog->setObjectName(QStringLiteral("CPalCustomRestDlg"));
         pDialog->setWindowTitle(QCoreApplication::translate("CPalCustomRestDlg", "Multiple-measure Rest"));
-        pDialog->resize(184, 44);
+        pDialog->resize(184, 72);
         auto* pGrid = new QGridLayout(pDialog);
         pGrid->setObjectName(QStringLiteral("gridLayout"));
         auto* pLabel
@@ -42,6 +69,21 @@
         scrollBar1 = MakePalCustomSpin(pDialog, "scrollBar1", CPalCustomRestDlg::kCountSpin,
             CPalCustomRestDlg::kCountEdit, CPalCustomRestDlg::kMinCount, CPalCustomRestDlg::kMaxCount);
         pGrid->addWidget(scrollBar1, 0, 1);
+        auto* pPresetRow = new QHBoxLayout;
+        pPresetRow->setObjectName(QStringLiteral("presetLayout"));
+        pPresetRow->setSpacing(2);
+        for (std::size_t i = 0; i < kPresetCounts.size(); ++i) {
+            presetButtons[i] = MakePresetButton(pDialog, kPresetCounts[i]);
+            pPresetRow->addWidget(presetButtons[i]);
+        }
+        pGrid->addLayout(pPresetRow, 1, 0, 1, 2);
+    }
+
+    // Checks the button of the count; a count without a button leaves all of them unchecked.
+    void MarkPreset(int nCount)
+    {
+        for (std::size_t i = 0; i < kPresetCounts.size(); ++i)
+            presetButtons[i]->setChecked(kPresetCounts[i] == nCount);
     }
 };
 
@@ -55,13 +97,25 @@
         QMQtDialog* pWindow = MakeFormDialog<CustomRestForm>(this);
         if (auto* pForm = pWindow->GetFormUi<CustomRestForm>()) {
             m_pSpin = pForm->scrollBar1;
+            for (std::size_t i = 0; i < kPresetCounts.size(); ++i) {
+                const int nCount = kPresetCounts[i];
+                QObject::connect(pForm->presetButtons[i], &QToolButton::clicked, this, [pForm, nCount] {
+                    pForm->scrollBar1->setValue(nCount);
+                    // A click on the checked button unchecks it without changing the value.
+                    pForm->MarkPreset(pForm->scrollBar1->value());
+                    // Return is taken from the spin box, and a typed number replaces the preset.
+                    pForm->scrollBar1->setFocus();
+                    pForm->scrollBar1->selectAll();
+                });
+            }
             // The direct connection runs the handler inside the value change, so m_nCount is
             // already current when the spin box's call returns.
             QObject::connect(
                 m_pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { OnCountChanged(); },
                 Qt::DirectConnection);
-            // The form has no buttons: as in any dialog, Return is OK and Escape is Cancel. Only the
-            // modal count of an existing rest ends so; the tool window stays while its tool does.
+            // The form has no OK or Cancel button: as in any dialog, Return is OK and Escape is
+            // Cancel. Only the modal count of an existing rest ends so; the tool window stays while
+            // its tool does.
             if (auto* pEdit = m_pSpin->findChild<QLineEdit*>()) {
                 QObject::connect(pEdit, &QLineEdit::returnPressed, pWindow, [this, pWindow] {
                     if (pWindow->isModal())
@@ -102,6 +156,11 @@
         m_nCount = m_pSpin->value();
     else
         m_pSpin->setValue(std::clamp(m_nCount, int(kMinCount), int(kMaxCount)));
+    // Here and not on valueChanged, which a load does not raise.
+    if (QMQtDialog* pWindow = GetDialogWidget()) {
+        if (auto* pForm = pWindow->GetFormUi<CustomRestForm>())
+            pForm->MarkPreset(m_pSpin->value());
+    }
 }
 
 void CPalCustomRestDlg::OnCountChanged()
